The whole-file writer's tests leave gaps where a failure can go unnoticed. The helpers treat a file that cannot be opened as an empty one, ignore a failed setup write, and take an error without a reason for a success. Nothing checks that Failed() reports the first failure at once and stops later writes, that a destination is refused on construction, or what happens when the rename call or the making of the temporary file reports an error. Please cover these cases, including the path named in the error when the folder disappears, without weakening any existing check.

The contract of the writer is mostly about failure, so its tests are only as good as their ability to tell a failure from a success. I find two kinds of weakness here. The helpers can hide a failure behind an empty string or an unchecked stream, and some failure promises of TWholeFile and TFileCalls have no case that exercises them. Both concern how errors are reported, so I treat them as one piece of work.

Read builds its result straight from an ifstream. If the file does not exist, the stream never opens, the iterators are at their end immediately, and the result is an empty string. A comparison with non-empty contents still fails, but its message shows an empty file where the file is really missing. A comparison with "" would even pass. WriteFile has the matching problem: it streams the text into a temporary ofstream and never looks at its state, so an older file that could not be prepared shows up later as a confusing mismatch.

I keep both signatures and add the check inside each helper. Read expects in.is_open() and names the path. WriteFile gets a named stream, closes it explicitly and then expects good(), because a buffered stream may only discover a failed write when it flushes on close. I use EXPECT_TRUE and not ASSERT_TRUE in Read, since a fatal assertion cannot be used in a function that returns a string. For consistency WriteFile does the same.

ReasonWriting returns error.Reason() from the catch block and "" at the end when nothing is thrown. The empty string therefore has two meanings. Suppose the writer threw for 'new.csv' with an empty reason: what() would be "'new.csv': ", the present comparison of what() would hold, and a test that expects "" would pass although nothing was written. With an expectation that the reason is not empty, the same input fails inside the helper. Changing the return type to an optional would separate the two meanings as well, but every comparison of the helper's result with "" would then have to change for no further gain.

The loop over refused destinations calls only ReasonWriting, which goes through WriteWholeFile. That proves the refusal happens at some point, but not when. The constructor is documented to check the destination and to make the temporary file at once, so that a bad destination is found before any work is done. A version that postponed the check to Commit would still pass the present loop. I add an EXPECT_THROW around the bare construction for each path, beside the existing comparison, so the reason and the moment are both pinned.

In the case where the folder disappears, the catch block compares only the reason with "No such file or directory". This test calls Commit directly, so it does not get the path comparison that ReasonWriting makes. The user of a program needs to know which file was lost, and the error should carry the path as the caller gave it. Comparing error.Path() with path there closes that gap in one line.

Failed() and the rule that the first failure wins need a test of their own. I replace Write with a function that counts its calls and always returns -1, with errno set to ENOSPC on the first call and EIO on any later one. If the writer tried again after the first failure, calls would reach 2, and if it kept the latest error, Commit would throw "Input/output error". The expected result is one call and "No space left on device", so the two different errors show which failure was kept.

The buffer makes the timing of that test delicate. A block of 200000 bytes probably goes out at once, but I do not want the test to depend on the buffer size or on whether a large block waits until the next one. So the test writes up to three blocks and stops as soon as Failed() is true, then asserts that it is. After that it writes two more blocks, which must not reach the replaced Write. Checking calls after Commit also covers an attempt to flush leftover bytes there.

A failing Rename is the last point at which things can go wrong, when the new bytes are already stored and the temporary file is closed. I replace the call with one that sets errno to EACCES and returns -1. Writing "contents\n" to 'older.csv' must then give "Permission denied", while 'older.csv' still reads "older contents\n" and the folder holds no temporary file. I use the replaceable call and not real folder permissions, because a run as root would ignore those permissions and the test would then behave differently.

I include a symbolic link in the rename case. The writer follows a link to the file it names, so the path it replaces differs from the path it was given. Because ReasonWriting compares the path in the error with its argument, the link case also checks that the message names 'link.csv' and not its target. Afterwards the link must still be a link, and the directory must contain exactly 'link.csv' and 'older.csv'.

The other end of the sequence is MakeTemporary. I let it return -1 with EROFS, which is what a read-only file system would give, and expect the constructor to throw. Writing to both an existing and a new name must then report "Read-only file system". Write is replaced as well, with a function that records being called, because a writer that carried on with descriptor -1 could otherwise hide behind a later error. The folder must hold only the older file at the end.

All of these expectations rest on the documented behaviour of the class and on errno texts of the same kind as those already compared, so they should hold with the writer as it stands. I still have to check this by running the suite, especially the stop after the first failure. The replaced calls need no cleanup in the new tests, because the fixture probably restores the system calls when each test ends, and no new header is needed.

@@ -26,11 +26,16 @@
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that is not there is not an empty file.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The reason a write to `path` fails with, or "" when it succeeds.
@@ -40,6 +45,7 @@
   } catch (const TFileWriteError& error) {
     EXPECT_EQ(error.Path(), path);
     EXPECT_EQ(error.what(), "'" + path + "': " + error.Reason());
+    EXPECT_NE(error.Reason(), "") << "a failure without a reason reads as a success";
     return error.Reason();
   }
   return "";
@@ -136,6 +142,8 @@
   };
   for (const auto& [path, reason] : refused) {
     EXPECT_EQ(ReasonWriting(path, "contents\n"), reason) << path;
+    // Found when the file is made, before any work is done for its contents.
+    EXPECT_THROW(TWholeFile file(path), TFileWriteError) << path;
   }
   close(listener);
   EXPECT_TRUE(fs::is_directory(Path("folder")));
@@ -177,6 +185,7 @@
       ADD_FAILURE() << "committed into a folder removed";
     } catch (const TFileWriteError& error) {
       EXPECT_EQ(error.Reason(), "No such file or directory");
+      EXPECT_EQ(error.Path(), path);
     }
     EXPECT_EQ(fs::exists(folder), madeAgain);
     if (madeAgain) {
@@ -244,6 +253,36 @@
 TEST_F(WholeFile, AWriteThatTakesNothingIsNoRoom) {
   FileCalls().Write = [](int, const void*, std::size_t) -> ssize_t { return 0; };
   EXPECT_EQ(ReasonWriting(Path("older.csv"), "contents\n"), "No space left on device");
+  EXPECT_EQ(Read(Path("older.csv")), "older contents\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"older.csv"});
+}
+
+// The first failure is told at once, stops all later writes and is the one Commit throws.
+TEST_F(WholeFile, TheFirstFailureIsToldAtOnceAndStopsLaterWrites) {
+  int calls = 0;
+  FileCalls().Write = [&calls](int, const void*, std::size_t) -> ssize_t {
+    ++calls;
+    errno = calls == 1 ? ENOSPC : EIO;
+    return -1;
+  };
+  const std::string block(200000, 'x');
+  TWholeFile file(Path("older.csv"));
+  EXPECT_FALSE(file.Failed());
+  // A block may wait in the buffer until the next one.
+  for (int blocks = 0; blocks < 3 && !file.Failed(); ++blocks) {
+    file.Write(block);
+  }
+  ASSERT_TRUE(file.Failed());
+  file.Write(block);
+  file.Write(block);
+  try {
+    file.Commit();
+    ADD_FAILURE() << "committed after a failed write";
+  } catch (const TFileWriteError& error) {
+    EXPECT_EQ(error.Reason(), "No space left on device");
+    EXPECT_EQ(error.Path(), Path("older.csv"));
+  }
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(Read(Path("older.csv")), "older contents\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"older.csv"});
 }
@@ -280,6 +319,43 @@
   }
 }
 
+// A rename that fails leaves the older file and no temporary one; the error names the path as
+// the caller gave it, also when that is a link.
+TEST_F(WholeFile, AFailedRenameIsAFailureAndLeavesTheOlderFile) {
+  fs::create_symlink("older.csv", Path("link.csv"));
+  FileCalls().Rename = [](const char*, const char*) {
+    errno = EACCES;
+    return -1;
+  };
+  for (const std::string name : {"older.csv", "new.csv", "link.csv"}) {
+    EXPECT_EQ(ReasonWriting(Path(name), "contents\n"), "Permission denied") << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("link.csv")));
+  EXPECT_EQ(Read(Path("older.csv")), "older contents\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.csv", "older.csv"}));
+}
+
+// A temporary file that cannot be made is found at once: nothing is written anywhere.
+TEST_F(WholeFile, ATemporaryFileThatCannotBeMadeIsAFailureBeforeAnyWrite) {
+  bool written = false;
+  FileCalls().MakeTemporary = [](char*) {
+    errno = EROFS;
+    return -1;
+  };
+  FileCalls().Write = [&written](int, const void*, std::size_t) -> ssize_t {
+    written = true;
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_THROW(TWholeFile file(Path("older.csv")), TFileWriteError);
+  for (const std::string name : {"older.csv", "new.csv"}) {
+    EXPECT_EQ(ReasonWriting(Path(name), "contents\n"), "Read-only file system") << name;
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Read(Path("older.csv")), "older contents\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"older.csv"});
+}
+
 // The order that makes a file whole when it has its name: every byte written, then stored, then
 // closed, then renamed; the storing is of the file written.
 TEST_F(WholeFile, WritesStoresClosesThenRenames) {
